The hotbar, reloading and equipment tests spell out the same slot handling again and again. Fresh items are built by hand from their definition, inventory slots are filled through a long member chain, and the dead player test repeats the weapon and rounds layout that the reloading fixture already knows. The loop that expects emptied slots exists twice. This hides what a test is really about, and a change to the setup has to be made in several places. State this setup and these checks once and let the tests share them, with every expectation and its values kept.

The weakness here is in how the tests are written, not in what they check. To get a sword with a durability of 20, the damage test declares an `Item` from `arena.Definition("TestSword")`, assigns the durability and wraps the item in an `ItemSlot` with amount 1. The cap test does the same three steps for a `LeatherCap` with durability 7. In both places one fact matters, the remaining durability, and it sits in the middle of construction code.

The cause is that the `Hotbar` fixture offers one building block only, `Stack`, which makes a fresh item and gives it an amount. Anything that differs from that goes back to `Item(arena.Definition(...))`. The comparisons with full durability do this as well: both expectations about a fresh cap build a whole item inside the assertion just to read `durability`, and that pushes them over an extra line.

I start with a small `Fresh` function that returns a new item of a kind, and `Stack` builds on it. A second function, `WornDownTo`, takes a kind and a durability and returns a slot with one such item. I prefer that to an optional durability parameter on `Stack`, because `Stack("TestSword", 1, 20)` would leave the reader guessing which number is the amount and which is the wear. `WornDownTo("TestSword", 20)` cannot be misread in that way.

Filling the inventory is the next repetition. The tests write `player->inventory->slots.Set(...)` for wood, swords, rounds, caps and an empty slot. A `Carry` function with an index and an `ItemSlot` covers all of these, since it passes the slot through unchanged. That matters for the case where an empty `ItemSlot{}` goes into slot 2 so that the shirt can be taken off: a helper that took an item name and an amount could not express it.

For reading, `Wearing` already has `Carried`, which returns the name of the kind in an inventory slot. The test of usable kinds needs the same thing but uses the plain `Hotbar` fixture, so it writes out `item.data().name()` for both containers. I move `Carried` up to `Hotbar` and put `Held` next to it for hotbar slots. `Wearing` derives from `Hotbar`, so its tests keep calling `Carried` as they do now, and `Worn` stays where the equipment is.

The comment above `Wearing` has to follow that move. It says that `Worn` and `Carried` are used where a slot holds an item and that an emptied slot is tested by its amount. This rule is still right, so it goes with `Held` and `Carried`, and the comment at `Wearing` refers to them. Without that, it would describe a function that the struct no longer declares.

In the reloading fixture, `Load` does two things: it lays out the weapon in hotbar slot 0 and the rounds in inventory slot 2, and then it calls `ReloadWeaponOnHotbar(2, 0)`. The test with bad indices needs the first half without the second, because it makes its own calls with 99 and -1. As there is no way to ask for the layout alone, that test repeats `arena.Hold` and the inventory write, and after the death it repeats them a second time.

So I split the layout out as `Prepare` and let `Load` call it before the reload. The bad index part then begins with `Prepare(0, Stack("TestRound", 5))`. After the death the test wants exactly what `Load` does, namely weapon, rounds and a valid reload call, so it can call `Load` with the same arguments. The comment about putting the weapon and rounds back after the death remains true, and it still has to stand there, because it explains why an empty slot cannot be the reason for the refusal.

The values for that test show that nothing moves. Today a pistol with 0 rounds is put in hotbar slot 0 and 5 rounds in inventory slot 2, `ReloadWeaponOnHotbar(2, 0)` is called on the dead player, and the test expects 0 loaded and 5 left. With `Load(0, Stack("TestRound", 5))` the weapon defaults to `TestPistol`, the same two slots get the same contents in the same order, and the same call follows. The expectations of 0 and 5 stay as they are.

The damage test can be checked in the same way. At present slot 0 receives an item whose durability is set to 20 after construction, with amount 1. `WornDownTo("TestSword", 20)` makes the fresh item, assigns 20 and returns it with amount 1, so the slot is equal field by field. The hit of 30 that follows must still end at 0 and not at -10.

For a weapon in the inventory I keep a named `pistol` whose `ammo` the test sets to 25. `arena.Hold` accepts a round count but writes to the hotbar, so it does not fit there. A helper for loaded weapons would have this single user, as the other test with a named pistol has to change `ammo` from fresh to 30 between two checks of the same item. Both tests therefore just take their item from `Fresh`.

The last repetition is the loop that goes over a container after a death and expects an amount of 0 in each slot, once for the hotbar and once for the equipment. `ExpectEmptied` takes the slot list itself. I let it accept any list type through `auto&`, so that the fixture does not need to name the list class; the sources already rely on C++20, for example in the defaulted comparison of `Item`. It looks at the amount alone, since a dropped stack may leave its item fields behind, and the stricter check for a fully empty slot after the respawn remains a separate expectation.

Moving an assertion into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. I accept this because each of the two tests calls `ExpectEmptied` once, so the name of the failed test already identifies the call, and the slot index is still streamed into the message. For the single-value checks I leave the assertions in the tests, where their own messages, such as the one about wood not being usable, stay next to the values.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each literal survives: the durabilities 20 and 7, the 25 loaded and 50 carried rounds, and the slot numbers 2 and 5. The order of the writes should stay the same as well, above all around the death, where the slots must be filled again only after health has reached 0.

@@ -27,7 +27,29 @@
     // The amount is taken as given, so 0 makes a stack that still names its kind but has nothing
     // in it.
     ItemSlot Stack(const std::string& item, int32_t amount) {
-        return ItemSlot{Item(arena.Definition(item)), amount};
+        return ItemSlot{Fresh(item), amount};
+    }
+    // A new item of the kind: full durability and no rounds loaded.
+    Item Fresh(const std::string& item) { return Item(arena.Definition(item)); }
+    // One item of the kind that has only this durability left.
+    ItemSlot WornDownTo(const std::string& item, int32_t durability) {
+        Item value = Fresh(item);
+        value.durability = durability;
+        return ItemSlot{value, 1};
+    }
+    // Replaces whatever the inventory slot held; ItemSlot{} empties it.
+    void Carry(int32_t index, const ItemSlot& slot) { player->inventory->slots.Set(index, slot); }
+    // Held and Carried read the kind of the item in a hotbar or inventory slot, so they are used
+    // where a slot holds one; an emptied slot is tested by its amount.
+    const std::string& Held(int32_t index) { return hotbar->slots[index].item.data().name(); }
+    const std::string& Carried(int32_t index) {
+        return player->inventory->slots[index].item.data().name();
+    }
+    // Every slot of the list has an amount of 0. The item fields are not looked at, since a
+    // dropped stack may leave them behind.
+    void ExpectEmptied(auto& slots) {
+        for (int32_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].amount, 0) << i;
     }
     // The server's network time, the clock that reloadTimeEnd is set and compared in.
     double now() { return NetworkTime::Now(arena.server()); }
@@ -56,9 +78,7 @@
 // A hit of 30 on a durability of 20 must stop at 0 and not reach -10, and a second hit must leave
 // it there. The rounds have no durability, so they keep theirs at 0 and lose none of their amount.
 TEST_F(Hotbar, DamageWearsEveryHeldItemDownToZero) {
-    Item sword(arena.Definition("TestSword"));
-    sword.durability = 20;
-    hotbar->slots.Set(0, ItemSlot{sword, 1});
+    hotbar->slots.Set(0, WornDownTo("TestSword", 20));
     hotbar->slots.Set(1, Stack("TestRound", 5));  // no durability
     hotbar->OnReceivedDamage(nullptr, 30);
     EXPECT_EQ(hotbar->slots[0].item.durability, 0);
@@ -69,17 +89,17 @@
 }
 
 TEST_F(Hotbar, OnlyUsableKindsComeFromTheInventory) {
-    player->inventory->slots.Set(0, Stack("Wood", 5));
-    player->inventory->slots.Set(1, Stack("TestSword", 1));
+    Carry(0, Stack("Wood", 5));
+    Carry(1, Stack("TestSword", 1));
     hotbar->slots.Set(0, Stack("TestRifle", 1));
     // The first index is the inventory slot, the second the hotbar slot.
     hotbar->SwapInventoryHotbar(0, 0);
-    EXPECT_EQ(hotbar->slots[0].item.data().name(), "TestRifle") << "wood is not usable";
+    EXPECT_EQ(Held(0), "TestRifle") << "wood is not usable";
     // A real exchange: the sword goes to the hotbar and the rifle takes its place in the
     // inventory, so nothing is lost.
     hotbar->SwapInventoryHotbar(1, 0);
-    EXPECT_EQ(hotbar->slots[0].item.data().name(), "TestSword");
-    EXPECT_EQ(player->inventory->slots[1].item.data().name(), "TestRifle");
+    EXPECT_EQ(Held(0), "TestSword");
+    EXPECT_EQ(Carried(1), "TestRifle");
     EXPECT_TRUE(PlayerHotbar::IsAllowedOnHotbar(ItemSlot{}));
 }
 
@@ -125,9 +145,14 @@
 // Adds one fixed layout to the Hotbar fixture: the weapon in hotbar slot 0 and the rounds in
 // inventory slot 2, where loaded and left read the result.
 struct Reloading : Hotbar {
+    // Only lays out the weapon and the rounds, for tests that make the reload call themselves.
+    void Prepare(int32_t loaded, const ItemSlot& ammo, const std::string& weapon = "TestPistol") {
+        arena.Hold(*player, weapon, 0, loaded);
+        Carry(2, ammo);
+    }
+    // Lays them out and asks for the reload.
     void Load(int32_t loaded, const ItemSlot& ammo, const std::string& weapon = "TestPistol") {
-        arena.Hold(*player, weapon, 0, loaded);
-        player->inventory->slots.Set(2, ammo);
+        Prepare(loaded, ammo, weapon);
         // The inventory slot of the rounds comes first, then the hotbar slot of the weapon.
         player->reloading->ReloadWeaponOnHotbar(2, 0);
     }
@@ -186,8 +211,7 @@
 }
 
 TEST_F(Reloading, ADeadPlayerOrABadIndexLoadsNothing) {
-    arena.Hold(*player, "TestPistol", 0, 0);
-    player->inventory->slots.Set(2, Stack("TestRound", 5));
+    Prepare(0, Stack("TestRound", 5));
     // One bad index at a time, first the inventory slot and then the hotbar slot, each with a good
     // partner.
     player->reloading->ReloadWeaponOnHotbar(99, 0);
@@ -196,28 +220,25 @@
     player->health->SetCurrent(0);  // death drops what the player carried
     // The weapon and the rounds are put back after the death. Otherwise the empty slots would
     // explain why nothing is loaded, and the test of health would go unproven.
-    arena.Hold(*player, "TestPistol", 0, 0);
-    player->inventory->slots.Set(2, Stack("TestRound", 5));
-    player->reloading->ReloadWeaponOnHotbar(2, 0);
+    Load(0, Stack("TestRound", 5));
     EXPECT_EQ(loaded(), 0);
     EXPECT_EQ(left(), 5);
 }
 
 TEST_F(Reloading, OnlyTheRightRoundsForAWeaponWithRoomCanBeLoaded) {
-    Item pistol(arena.Definition("TestPistol"));
+    Item pistol = Fresh("TestPistol");
     EXPECT_TRUE(PlayerReloading::CanLoadAmmoIntoWeapon(Stack("TestRound", 1), pistol));
     // The magazine holds 30, so the same rounds that were accepted a line before now find no room.
     pistol.ammo = 30;
     EXPECT_FALSE(PlayerReloading::CanLoadAmmoIntoWeapon(Stack("TestRound", 1), pistol));
-    EXPECT_FALSE(PlayerReloading::CanLoadAmmoIntoWeapon(Stack("TestRound", 1),
-                                                        Item(arena.Definition("TestSword"))));
+    EXPECT_FALSE(PlayerReloading::CanLoadAmmoIntoWeapon(Stack("TestRound", 1), Fresh("TestSword")));
 }
 
 TEST_F(Reloading, AWeaponInTheInventoryLoadsFromAnotherInventorySlot) {
-    Item pistol(arena.Definition("TestPistol"));
+    Item pistol = Fresh("TestPistol");
     pistol.ammo = 25;
-    player->inventory->slots.Set(5, ItemSlot{pistol, 1});
-    player->inventory->slots.Set(2, Stack("TestRound", 50));
+    Carry(5, ItemSlot{pistol, 1});
+    Carry(2, Stack("TestRound", 50));
     // Again the rounds come first and the weapon second, here both as inventory slots. 25 rounds
     // grow to 30 and 45 of the 50 stay, as with a weapon on the hotbar.
     player->inventory->ReloadWeaponInInventory(2, 5);
@@ -242,8 +263,7 @@
     // The slots are read right after this without a step, so the drop has to happen within the
     // call that brings health to 0.
     player->health->SetCurrent(0);
-    for (int32_t i = 0; i < hotbar->slots.size(); ++i)
-        EXPECT_EQ(hotbar->slots[i].amount, 0) << i;
+    ExpectEmptied(hotbar->slots);
     // Filled again after the death, so there is something to drop and only the player's state can
     // prevent it.
     hotbar->slots.Set(1, Stack("TestRound", 2));
@@ -255,40 +275,33 @@
 
 namespace {
 
-// Worn and Carried read the kind of the item in a slot, so they are used where a slot holds one;
-// an emptied slot is tested by its amount.
+// Worn reads the kind of a worn item, under the same rule as Held and Carried.
 struct Wearing : Hotbar {
     PlayerEquipment* equipment() { return player->equipment; }
     const std::string& Worn(int32_t index) { return equipment()->slots[index].item.data().name(); }
-    const std::string& Carried(int32_t index) {
-        return player->inventory->slots[index].item.data().name();
-    }
 };
 
 }  // namespace
 
 // The Survivor wears a LeatherCap ("HeadLeather") and a ClothShirt ("ChestCloth").
 TEST_F(Wearing, AnItemGoesOnlyIntoASlotWhoseCategoryBeginsItsOwn) {
-    player->inventory->slots.Set(0, Stack("LeatherCap", 1));
+    Carry(0, Stack("LeatherCap", 1));
     equipment()->SwapInventoryEquip(0, 1);  // the chest
     EXPECT_EQ(Worn(1), "ClothShirt") << "a cap is no shirt";
     EXPECT_EQ(Carried(0), "LeatherCap");
     // Two caps of the same kind could not be told apart by name, so the worn one is marked with a
     // durability of 7 to show which went where.
-    Item worn(arena.Definition("LeatherCap"));
-    worn.durability = 7;
-    equipment()->slots.Set(0, ItemSlot{worn, 1});
+    equipment()->slots.Set(0, WornDownTo("LeatherCap", 7));
     equipment()->SwapInventoryEquip(0, 0);
-    EXPECT_EQ(equipment()->slots[0].item.durability,
-              Item(arena.Definition("LeatherCap")).durability)
+    EXPECT_EQ(equipment()->slots[0].item.durability, Fresh("LeatherCap").durability)
         << "the fresh cap is worn";
     EXPECT_EQ(player->inventory->slots[0].item.durability, 7) << "the old one is carried";
 
-    player->inventory->slots.Set(1, Stack("Wood", 5));
+    Carry(1, Stack("Wood", 5));
     equipment()->SwapInventoryEquip(1, 0);
     EXPECT_EQ(Carried(1), "Wood") << "wood is worn nowhere";
     // Emptied on purpose, so that the exchange has nothing to put on and only takes the shirt off.
-    player->inventory->slots.Set(2, ItemSlot{});
+    Carry(2, ItemSlot{});
     equipment()->SwapInventoryEquip(2, 1);
     EXPECT_EQ(equipment()->slots[1].amount, 0) << "taken off into an empty slot";
     EXPECT_EQ(Carried(2), "ClothShirt");
@@ -302,14 +315,12 @@
     EXPECT_EQ(player->combat->defense(), 0) << "a worn-out cap gives nothing";
     player->health->SetCurrent(0);
     equipment()->OnDeath();
-    for (int32_t i = 0; i < equipment()->slots.size(); ++i)
-        EXPECT_EQ(equipment()->slots[i].amount, 0) << i;
+    ExpectEmptied(equipment()->slots);
     // The slots are empty at this point, so the cap found afterwards, with full durability, is a
     // new one and not the worn-out one.
     equipment()->OnRespawn();
     EXPECT_EQ(Worn(0), "LeatherCap");
-    EXPECT_EQ(equipment()->slots[0].item.durability,
-              Item(arena.Definition("LeatherCap")).durability);
+    EXPECT_EQ(equipment()->slots[0].item.durability, Fresh("LeatherCap").durability);
     // A slot without a default must come back with no amount and no item, since an amount of 0
     // alone could still leave the old kind behind.
     EXPECT_EQ(equipment()->slots[2].amount, 0);
